When an import takes none of the files it was given, the import window still announces itself as finished: it runs the `Imported` callback and closes, although nothing has changed. A user who mistyped one file name has to open the window again and fill in every box from the start. Such a run should still show its result message and offer its conflicts, but then leave the window open with its boxes intact and not call `Imported`. This applies to the list-set route as well. After an import from the boxes, the first box that names a file should be focused and selected.

`EndRun` sorts runs by `result.outcome` alone. A `Stopped` run offers its conflicts and returns, and `CommitFailed` and `Declined` return at once. Whatever is left falls through to the result message, the conflict offer, the `Imported` callback and `close()`. That last path assumes that a completed run has committed something, and this is not always true.

`ImportRunResult` also carries `tookNothing`, which its declaration describes as files having been named and none of them taken, with nothing changed. The enum has no separate outcome for this case, so such a run most likely arrives as `Completed` with the flag set. `EndRun` does not look at the flag. The window's header says that `Imported` is called after a committed import and that the window closes itself once an import was committed, so the present behaviour also breaks that contract.

Take a user who fills one box with `/tmp/ids.csv`, where the file does not exist. The result is probably `Completed`, with `tookNothing` true and that name in `failedFiles`. Under the present lines the message box appears, `Imported()` makes the main window repaint data that did not change, and `close()` takes the window away along with the typed name. Under the new lines the same message appears and any conflicts are offered, and then `EndRun` returns before the callback. The box keeps its text, has the focus and is fully selected, so the user can type the correct name straight away.

For contrast, take two named files of which one is read and the other fails. Something was taken, so `tookNothing` is false. The run goes on to `Imported()` and `close()` exactly as it does now, and the message is still the place where the user learns about the file that was left out.

I put the new return after `OfferConflictList` and not beside the early returns at the top. Those early returns rely on `CommitImport` having already spoken to the user, whereas here `ImportResultText` is what tells the user that nothing was imported. Returning earlier would swallow that message and leave the window sitting there without explanation. Offering the conflicts first also keeps the order the function already has, and the offer asks nothing when there are no conflicts. Adding a new `ImportOutcome` value would be another way, but it would reach every other user of the enum for a fact that the result already states.

The test for this case goes into a small helper, `TookNoFile`, because both `EndRun` and the box import need it. It checks the outcome as well as the flag, so a stopped, failed or declined run keeps its own handling even if the flag happens to be set on it. The focus step belongs in `Command_Import_Click` and not in `EndRun`: after a list-set import the boxes had no part in the run, and selecting one of them would point the user at the wrong thing. When a box import took nothing, every named file failed, so the first named box is a correct place to start and I do not have to match entries of `failedFiles` against box texts, whose exact form I would have to check.

`SelectFirstNamedBox` passes each text through `BoxFileName`, because a box that holds only blanks names no file and should be skipped. If no box names a file, the loop ends without touching the focus. By its declaration, `tookNothing` does not cover a run for which no file was named, so pressing the import button with empty boxes goes on as before. The two comments that describe when the window stays open also have to mention the new case, since they would otherwise be wrong.

A test should fill one box with a path that does not exist, show the window and click import. It should then check that the result message was recorded, that `Imported` was not called, that the window is still visible and that the box holds its text, all of it selected. A second case should run a list-set file whose files are all missing and expect the window to stay open. A third, with one good file and one bad one, should pin down that `Imported` is called once and the window closes.

@@ -1,6 +1,7 @@
 /*
  * Runs an import from the files named in the boxes or from one list-set file. Both routes end in
- * EndRun, which decides from the outcome whether the window stays open. Conflicts are offered in a
+ * EndRun, which decides from the result whether the window stays open: it closes after a completed
+ * run, but not when none of the named files was taken. Conflicts are offered in a
  * Frm_Conflict window, started through RunModal so that the caller can supply the runner.
  */
 #include "listio/gui/frm_import.h"
@@ -20,6 +21,24 @@
 
 constexpr int32_t kListImportQuestion = 29101;
 constexpr int32_t kOfferConflictsText = 99011;
+
+// Whether the run came to its end without taking any of the files it was given. Its outcome is
+// Completed like that of a committed run, but nothing changed.
+bool TookNoFile(const ImportRunResult& result) {
+    return result.outcome == ImportOutcome::Completed && result.tookNothing;
+}
+
+// Puts the cursor into the first box that names a file and selects its text, ready to be
+// corrected. A box of blanks names none; without a named box the focus stays where it is.
+void SelectFirstNamedBox(const ListFileRows& rows) {
+    const ListFileBoxes boxes = rows.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (BoxFileName(boxes[i]).empty()) continue;
+        rows.Text_File[i]->setFocus();
+        rows.Text_File[i]->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +76,13 @@
     if (!name.isEmpty()) rows.Text_File[static_cast<size_t>(index)]->setText(name);
 }
 
-void Frm_Import::Command_Import_Click() { EndRun(RunBoxImport(rows.Boxes())); }
+void Frm_Import::Command_Import_Click() {
+    const ImportRunResult result = RunBoxImport(rows.Boxes());
+    EndRun(result);
+    // Every named file failed, so the first named box is the first one to correct. A list-set
+    // import does not read the boxes and leaves the focus alone.
+    if (TookNoFile(result)) SelectFirstNamedBox(rows);
+}
 
 void Frm_Import::Command_List_Click() {
     const QString path = ChooseOpenFile(QString::fromStdString(ListSetFilter()));
@@ -67,8 +92,9 @@
 }
 
 // A stopped run only offers its conflicts. CommitImport itself reports a failed commit and asks
-// the question that can be declined, so those two outcomes return without a message. The remaining
-// outcomes show the result, offer the conflicts, notify and close, in that order.
+// the question that can be declined, so those two outcomes return without a message. A completed
+// run shows the result and offers the conflicts; then it notifies and closes, in that order, unless
+// it took none of the named files.
 void Frm_Import::EndRun(const ImportRunResult& result) {
     if (result.outcome == ImportOutcome::Stopped) {
         // Nothing was committed; the boxes stay for another try.
@@ -79,6 +105,9 @@
     if (result.outcome == ImportOutcome::CommitFailed || result.outcome == ImportOutcome::Declined) return;
     MsgBox(ImportResultText(result));
     OfferConflictList(result);
+    // The message has said that nothing was imported: there is no change to notify of, and the
+    // boxes stay for another try.
+    if (TookNoFile(result)) return;
     // The callback is optional, so an unset one is skipped rather than called.
     if (Imported) Imported();
     close();
